A device read from a peer's record keeps whatever ep0 endpoints it had before, so a fresh one has no usable control endpoint. Reading a record should give the device the same speed-based ep0 endpoints as a locally built one, replacing earlier values, so that client code can rely on them.

UsbDevice::make ends by filling ep0_in and ep0_out with addresses 0x80 and 0x00 and a packet size taken from default_ep0_size. UsbDevice::from_socket fills the other descriptive fields from the record, but its own comment admits that the ep0 endpoints stay as they were. In a default-constructed UsbDevice both endpoints therefore keep address 0 and max_packet_size 0. The IN half does not even carry its direction bit, so a lookup of 0x80 through find_ep, which is meant to try ep0 first, probably finds nothing.

The record does not carry ep0, but it does carry the speed, and that is the only input make uses for these endpoints. I can therefore derive them on the reading side without touching the wire format. Repeating the two initialisers in from_socket would work, but the two paths could then drift apart. I prefer a small helper, set_default_ep0, beside default_ep0_size, which reads device.speed and is called from both places. make assigns device->speed well before that point, and from_socket has to call the helper after it decodes the speed.

Take a fresh device that reads a record with speed 5, which is UsbSpeed::super. Today ep0_in ends up with address 0 and size 0. With the helper it gets address 0x80 and ep0_out gets 0x00, both with the size default_ep0_size gives for that speed, which should be 512. A record with speed 4 matches no listed speed, so default_ep0_size returns 0. The addresses are still set correctly and the size is 0, which is also what make produces for such a value.

Any ep0 values that a caller set before from_socket are now overwritten. That seems right, because they would describe a different device from the one just read. If the connection ends early, asio::read throws before the helper runs, so ep0 is untouched in that case. A test should send a record from a device built by make, read it into a fresh UsbDevice and compare both endpoints explicitly. It should also reuse one object for two records of different speeds, and cover speed 4.

@@ -86,6 +86,14 @@
     }
     // Reached only for a value outside the listed speeds, which therefore gets a packet size of 0.
     return 0;
+}
+
+// Bit 7 of an endpoint address marks the IN direction, so endpoint 0 appears as 0x80 and 0x00.
+// Both halves share the packet size derived from the device's speed, which must be set before.
+void set_default_ep0(UsbDevice& device) {
+    const std::uint16_t ep0_size = default_ep0_size(device.speed);
+    device.ep0_in = UsbEndpoint{0x80, 0, ep0_size, 0};
+    device.ep0_out = UsbEndpoint{0x00, 0, ep0_size, 0};
 }
 
 } // namespace
@@ -116,11 +124,7 @@
     device->configuration_value = configuration_value;
     device->num_configurations = num_configurations;
     device->interfaces = std::move(interfaces);
-    const std::uint16_t ep0_size = default_ep0_size(speed);
-    // Bit 7 of an endpoint address marks the IN direction, so endpoint 0 appears as 0x80 and 0x00.
-    // Both halves share the packet size derived from the speed.
-    device->ep0_in = UsbEndpoint{0x80, 0, ep0_size, 0};
-    device->ep0_out = UsbEndpoint{0x00, 0, ep0_size, 0};
+    set_default_ep0(*device);
     return device;
 }
 
@@ -202,7 +206,7 @@
 } // namespace
 
 // Throws when the connection ends before the record is complete. The ep0 endpoints are not in the
-// record and stay as they were.
+// record, so they are derived from the speed that is, just as make does.
 void UsbDevice::from_socket(asio::ip::tcp::socket& socket) {
     std::array<std::uint8_t, bytes_without_interfaces_num> record{};
     asio::read(socket, asio::buffer(record));
@@ -211,6 +215,8 @@
     busnum = get_be32(record.data() + 288);
     devnum = get_be32(record.data() + 292);
     speed = static_cast<UsbSpeed>(get_be32(record.data() + 296));
+    // The peer may send a speed outside the listed ones; both endpoints then get a packet size of 0.
+    set_default_ep0(*this);
     vendor_id = get_be16(record.data() + 300);
     product_id = get_be16(record.data() + 302);
     // Same split as from_bcd, taken directly from the two bytes: 0x02 0x10 gives 2.1.0.
